On file systems that do not report the type of a directory entry, the file search returns matching subdirectories without `FILE_ATTRIBUTE_DIRECTORY`, so they look like ordinary files. A caller that picks log files by a mask can then take a folder for a log. The attribute should be right there too, as far as the file system can be asked about the entry. Entries that come with a type should cost no more than now, and symbolic links should stay unmarked. The search must stay usable from a signal handler without the heap, and finding an entry must not disturb `errno`.

`FindNextFile` derives the only attribute it fills from one comparison: `entry->d_type == DT_DIR` gives `FILE_ATTRIBUTE_DIRECTORY`, and anything else gives 0. That is right as long as the file system stores the type beside the name. The kernel does not promise this. A file system may answer `DT_UNKNOWN` for each entry, and then the type has to be found out in another way. The present line treats "not known" like "not a directory".

Take the pattern `log*` and a folder that holds a subdirectory `logs` and a regular file `log1.txt`. Where types are reported, `logs` arrives with `DT_DIR` and gets 0x10, while `log1.txt` gets 0. Where they are not, both arrive with `DT_UNKNOWN` and both get 0. The record for `logs` is then wrong, and nothing in it tells the caller that the answer was a guess. With the new code `logs` gets 0x10 in both cases, and `log1.txt` still gets 0.

This matters because the logger strategy that works with dependent files walks a search mask with `FindFirstFile` and `FindNextFile`. It probably uses the attribute to leave folders out. The public description of the record also says that the directory attribute is the one field before the name that is filled, so a caller has every reason to trust it.

The missing type can only come from the inode, which means a stat call. The same description says that nobody here pays for a stat of each entry, and I want to keep to that. So the question is asked only when two things hold: the name has passed `Matches`, and the type is `DT_UNKNOWN`. An entry that does not match is dropped as cheaply as before, and one with a known type is settled by the comparison that exists today.

I use `fstatat` on the descriptor in `m_directory` instead of building a full path for `stat`. The record keeps the name part of the pattern and the open folder, so a path would need another buffer of some size and a copy of the folder's text. The descriptor is also more exact: if the folder is renamed during the search, the entry is still looked up in the folder that is being read. `fstatat` needs no heap and belongs to the functions that POSIX allows in a signal handler, so the search stays fit for a dump.

Symbolic links need a decision. On a file system that reports types, a link arrives as `DT_LNK` and gets 0, even if it leads to a directory. If the new question followed links, the same folder would give different results on two file systems. I therefore pass `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and stays at 0 everywhere. Following links in both cases would be a different behaviour, and the present lines give no reason to want it.

The entries `.` and `..` are found by a pattern such as `*`, and they are directories by definition. Asking the file system about them would waste two calls per search. It could also fail in a folder that may be read but not searched, because looking up even these names needs search permission. A small name test answers them first, and it is reached only when their type is missing.

The question can fail for other entries. A log file can be deleted between the moment the kernel lists it and the moment I ask about it, or the folder can deny the lookup. In that case the attribute stays 0 and the entry is still returned, which is what happens today. Skipping a vanished entry would look tidy, but it would make the set of results depend on whether the file system reports types. A caller must cope with a vanished file in any case, since it can disappear right after the search returns it.

Such a failure also sets `errno`, although the search itself succeeds and returns 1. For a signal handler that is unpleasant, since the interrupted code may be about to read `errno`. I save the value before the question and put it back afterwards, which needs `<cerrno>`. The saving covers only the lookup of a missing type. If opening or reading the directory fails, `errno` still carries that error.

`IsDirectory` already does nearly the same work: a `stat` followed by `S_ISDIR`. I do not want two copies of that test, so both go through one helper that takes a folder descriptor, a path and the flags. `IsDirectory` passes `AT_FDCWD` and 0, which makes `fstatat` behave like `stat`: relative paths start at the working directory, links are followed, and a failure leaves its `errno`. Its result is the same as now for any path.

The loop in `FindNextFile` currently mixes two jobs, advancing through the buffer and judging the entry. With the attribute gaining a rule of its own, I move the advancing into a helper that returns the next entry or null. Its condition is the exact negation of the present loop condition: it gives up only when `m_entriesAt` has reached `m_entriesUsed` and `ReadEntries` brings nothing more. The order of the entries and the end of the search therefore do not change, and neither does a repeated call after the end, which asks the kernel again as it does now.

The pointer that this helper returns lies inside `m_entries`, so it is valid only until the buffer is filled again. That is safe here, because the attribute and the name are both taken from the entry before the next step. I state it in the comment on the helper, so that nobody keeps such a pointer across two calls.

A test on an ordinary file system should pin down that a matching subdirectory has 0x10, that a regular file and a link to a directory have 0, and that `*` marks `.` and `..` as directories. The `DT_UNKNOWN` path needs a file system that leaves the type out, so it probably has to run on a specially prepared mount. There the same expectations should hold, with one more: `errno` keeps the value set before a successful `FindNextFile`. For `IsDirectory`, a directory, a link to one, a regular file and a missing path are enough.

@@ -1,6 +1,8 @@
-// File search by a pattern over one directory, straight on the kernel's directory entries: opendir takes the heap.
+// File search by a pattern over one directory, straight on the kernel's directory entries: opendir takes the heap. An entry
+// whose type the file system does not report is asked for with a stat, but only once its name matches.
 #include "ZelvoWinAPI/ZelvoWinAPI.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,6 +51,12 @@
     return *pattern == '\0';
 }
 
+// Whether `name` is one of the two entries that stand for the folder itself and its parent.
+bool IsDotEntry(const char* name) noexcept
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
 // Opens the folder of `pattern`, whose name part begins at `name`. `scratch` has room for kEntriesSize bytes.
 int OpenFolder(const char* pattern, const char* name, char* scratch) noexcept
 {
@@ -72,6 +80,42 @@
     data->m_entriesUsed =
         static_cast<int>(syscall(SYS_getdents64, data->m_directory, data->m_entries, sizeof data->m_entries));
     return data->m_entriesUsed > 0;
+}
+
+// Returns the next entry of the directory, whatever its name, or null when there is none left. The entry lies in the
+// record and is valid until the next call.
+const dirent64* NextEntry(_WIN32_FIND_DATA* data) noexcept
+{
+    if (data->m_entriesAt >= data->m_entriesUsed && !ReadEntries(data))
+    {
+        return nullptr;
+    }
+    const auto* entry = reinterpret_cast<const dirent64*>(data->m_entries + data->m_entriesAt);
+    data->m_entriesAt += entry->d_reclen;
+    return entry;
+}
+
+// Whether `path` names a directory; a relative one starts at the open directory `folder`. `flags` are those of fstatat(2).
+// Also false, with errno set, when the file system cannot be asked.
+bool IsDirectoryAt(int folder, const char* path, int flags) noexcept
+{
+    struct stat status = {};
+    return fstatat(folder, path, &status, flags) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The attributes of an entry of the open directory `folder`. Some file systems leave the type out; the inode has it then.
+// A symbolic link is not followed, so that it gets the same attributes with and without a reported type. An entry that
+// cannot be asked for, as it has just been deleted, counts as a file. Leaves errno alone.
+std::uint32_t GetAttributes(int folder, const dirent64* entry) noexcept
+{
+    bool isDirectory = entry->d_type == DT_DIR;
+    if (entry->d_type == DT_UNKNOWN)
+    {
+        const int savedErrno = errno;
+        isDirectory = IsDotEntry(entry->d_name) || IsDirectoryAt(folder, entry->d_name, AT_SYMLINK_NOFOLLOW);
+        errno = savedErrno;
+    }
+    return isDirectory ? FILE_ATTRIBUTE_DIRECTORY : 0;
 }
 
 } // namespace
@@ -104,13 +148,11 @@
 
 int FindNextFile(void*, _WIN32_FIND_DATA* data) noexcept
 {
-    while (data->m_entriesAt < data->m_entriesUsed || ReadEntries(data))
+    while (const dirent64* const entry = NextEntry(data))
     {
-        const auto* entry = reinterpret_cast<const dirent64*>(data->m_entries + data->m_entriesAt);
-        data->m_entriesAt += entry->d_reclen;
         if (Matches(data->m_pattern, entry->d_name))
         {
-            data->dwFileAttributes = entry->d_type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : 0;
+            data->dwFileAttributes = GetAttributes(data->m_directory, entry);
             std::memcpy(data->cFileName, entry->d_name, strnlen(entry->d_name, MAX_PATH - 1) + 1);
             return 1;
         }
@@ -125,8 +167,7 @@
 
 bool IsDirectory(const char* path) noexcept
 {
-    struct stat status = {};
-    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+    return IsDirectoryAt(AT_FDCWD, path, 0);
 }
 
 } // namespace ZelvoWinAPI
